The tests of the frame-paced tick schedule only ever use an interval of 33 ms, although both the schedule and the ticker built on it take their interval from the caller. A schedule that ignored that value and always worked at 33 ms would still pass. Please cover other intervals: longer ones that span several frames, ones shorter than a frame, longer ones on irregular frames, and two tickers with different intervals in the same window. The existing 33 ms expectations must stay as strict as they are, and a failure should still say which interval, frame rate and tick it concerns.

The helper `tickTimes` builds its schedule with `TickSchedule schedule (33.0)`, so whatever frames a test passes in, it can only learn what a 33 ms schedule does with them. `TickSchedule` takes `intervalMs` in its constructor, and `FrameTicker` takes one too. The interval is therefore part of what both classes promise, and the schedule tests hold it fixed.

The consequence is easy to state. If `frameArrived` compared against a literal 33 somewhere instead of its `interval` member, the checks that go through `tickTimes` would not notice, because the two values coincide. I have no sign that the program has this fault. The gap is in the tests, and I expect the new cases to pass with the classes as they stand.

The first step is to let `tickTimes` take the interval as a second parameter, defaulting to 33.0. The default keeps the calls that pass only frames meaning what they mean now, so the stall and irregular-frame checks need no rewriting. It also matches `framesAt`, which already has a defaulted start time. A second helper just for other intervals would repeat the same loop for no benefit.

Next I need the rate and gap checks for more than one interval. They sit inside the loop over `cases`: ten seconds of frames, more than two ticks, a rate within 0.25 of the expected one, and every gap within bounds give or take 1.0e-6. Copying that body into another test would let the two drift apart, so I move it into a function, `expectPace`, which takes the interval, the frame rate and the expectations. The existing table then calls it with 33.0, and the tolerances stay exactly the same.

I considered adding an interval column to the table instead. The test's name speaks of about thirty ticks a second, though, and a 250 ms interval does not belong under it. A separate test with direct calls to `expectPace` keeps that name true and gives the other intervals a name of their own.

Moving the assertions has one side effect. A fatal `ASSERT_GE` or `ASSERT_LE` in the loop ends the whole test at present, whereas in a helper it returns only from that helper, so the remaining frame rates are still checked. That is an improvement, as one bad rate no longer hides the others. The messages must still identify the case, so `expectPace` opens a `SCOPED_TRACE` with the interval and the frame rate, and the gap assertions add the tick index.

The expected values have to follow from what the schedule promises, which is a tick on the frame nearest to each interval, or on every frame when frames are slower than the interval. For the longer intervals I choose whole numbers of frames: 40 ms at 100 Hz is four frames, 50 ms and 100 ms at 60 Hz are three and six, and 250 ms at 144 Hz is 36. The nearest frame then falls on the due time itself, apart from floating-point rounding, so the shortest and longest gaps are the same number. An interval between two frame multiples would make me guess how the schedule balances nearness against the average, and I leave that to the 33 ms table.

Take 100 ms at 60 Hz. Ten seconds hold about 600 frames, 16.67 ms apart. Passed to `tickTimes` as it is now, they meet a 33 ms schedule, which should tick on every second frame, about 300 times, and no argument can change that. With the interval passed in, a tick is due on every sixth frame, which gives about 100 ticks, a rate of 10 per second and gaps of 100 ms. A schedule stuck at 33 ms would fail both the rate check and the lower gap bound.

For intervals shorter than a frame I use 10 ms at 60 Hz and 20 ms at 30 Hz. Every frame must tick, so the rates are 60 and 30 and the gaps lie between 16.6 and 16.7 ms and between 33.3 and 33.4 ms. The second case alone would not expose a fixed 33 ms, because the table already expects 30 ticks a second at 30 Hz for that interval. The first one would, since a 33 ms schedule skips frames at 60 Hz.

The irregular-frame test can reuse its frames for 50 ms and 100 ms, where I expect 20 and 10 ticks a second within the same 0.5 that the 33 ms check allows. I check only the average there. The bound of 33.0 + 14.0 on each gap stays for the existing interval, but I do not carry it over: one tick may come a little before its due time and the next a little after, so an exact limit for other intervals would rest on details I would still have to check.

Finally, the interval has to reach the schedule through `FrameTicker`. I put a 10 ms and a 150 ms ticker on one component in a `FakeWindow`. The first frame must tick both once, and `getIntervalMs` must return each ticker's own value. Then I deliver frames with a 5 ms sleep between them until the slow ticker reaches three ticks, with a two-second deadline, and expect the quick one to have ticked more often.

That last comparison is deliberately loose, because this test runs on the real clock and a busy machine can stretch any sleep. An exact count for the quick ticker would fail at random, while a strict greater-than holds unless practically every frame is delayed beyond 150 ms. The precise pace is already pinned by the schedule tests, which use computed times. The window test only has to show that the two intervals are kept apart, at a cost of about 300 ms.

@@ -8,10 +8,10 @@
 
 namespace
 {
-// The times at which a schedule of 33 ms ticks when frames arrive at the given times.
-std::vector<double> tickTimes (const std::vector<double>& frameTimes)
+// The times at which a schedule of `intervalMs` ticks when frames arrive at the given times.
+std::vector<double> tickTimes (const std::vector<double>& frameTimes, double intervalMs = 33.0)
 {
-    TickSchedule schedule (33.0);
+    TickSchedule schedule (intervalMs);
     std::vector<double> ticks;
     for (double t : frameTimes)
         if (schedule.frameArrived (t))
@@ -26,6 +26,24 @@
     for (int i = 0; i * periodMs < seconds * 1000.0; ++i)
         times.push_back (startMs + i * periodMs);
     return times;
+}
+
+// Expects ten seconds of regular frames to give ticks at the given rate, with every gap between
+// two ticks within the given bounds.
+void expectPace (double intervalMs, double hz, double ticksPerSecond, double shortestGapMs, double longestGapMs)
+{
+    SCOPED_TRACE (testing::Message() << intervalMs << " ms at " << hz << " Hz");
+    const double seconds = 10.0;
+    const auto ticks = tickTimes (framesAt (1000.0 / hz, seconds), intervalMs);
+    ASSERT_GT (ticks.size(), 2u);
+    EXPECT_NEAR ((double) ticks.size() / seconds, ticksPerSecond, 0.25);
+
+    for (size_t i = 1; i < ticks.size(); ++i)
+    {
+        const double gap = ticks[i] - ticks[i - 1];
+        ASSERT_GE (gap, shortestGapMs - 1.0e-6) << "tick " << i;
+        ASSERT_LE (gap, longestGapMs + 1.0e-6) << "tick " << i;
+    }
 }
 
 TEST (TickSchedule, TicksAboutThirtyTimesASecondAtAnyFrameRateFastEnough)
@@ -46,19 +64,7 @@
         { 24.0, 24.0, 41.6, 41.7 },
     };
     for (const auto& c : cases)
-    {
-        const double seconds = 10.0;
-        const auto ticks = tickTimes (framesAt (1000.0 / c.hz, seconds));
-        ASSERT_GT (ticks.size(), 2u);
-        EXPECT_NEAR ((double) ticks.size() / seconds, c.ticksPerSecond, 0.25) << c.hz << " Hz";
-
-        for (size_t i = 1; i < ticks.size(); ++i)
-        {
-            const double gap = ticks[i] - ticks[i - 1];
-            ASSERT_GE (gap, c.shortestGapMs - 1.0e-6) << c.hz << " Hz, tick " << i;
-            ASSERT_LE (gap, c.longestGapMs + 1.0e-6) << c.hz << " Hz, tick " << i;
-        }
-    }
+        expectPace (33.0, c.hz, c.ticksPerSecond, c.shortestGapMs, c.longestGapMs);
 }
 
 TEST (TickSchedule, FirstFrameTicksAndAStallBringsNoBurst)
@@ -85,6 +91,19 @@
     EXPECT_NEAR (ticksAfter, 30, 1);
 }
 
+TEST (TickSchedule, OtherIntervalsKeepTheirOwnPace)
+{
+    // Intervals of a whole number of frames: the ticks are always that many frames apart.
+    expectPace (40.0, 100.0, 25.0, 40.0, 40.0);
+    expectPace (50.0, 60.0, 20.0, 50.0, 50.0);
+    expectPace (100.0, 60.0, 10.0, 100.0, 100.0);
+    expectPace (250.0, 144.0, 4.0, 250.0, 250.0);
+
+    // Frames slower than the interval: every frame ticks.
+    expectPace (10.0, 60.0, 60.0, 16.6, 16.7);
+    expectPace (20.0, 30.0, 30.0, 33.3, 33.4);
+}
+
 TEST (TickSchedule, IrregularFramesKeepTheAverage)
 {
     // Frames 10 ms apart give or take 4 ms, as a busy message thread delivers them.
@@ -100,6 +119,11 @@
     EXPECT_NEAR ((double) ticks.size() / 20.0, 1000.0 / 33.0, 0.5);
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_LE (ticks[i] - ticks[i - 1], 33.0 + 14.0 + 1.0e-6) << "tick " << i;
+
+    // Longer intervals keep their average on the same frames.
+    for (double intervalMs : { 50.0, 100.0 })
+        EXPECT_NEAR ((double) tickTimes (frames, intervalMs).size() / 20.0, 1000.0 / intervalMs, 0.5)
+            << intervalMs << " ms";
 }
 
 TEST (FrameTicker, TicksOnTheFramesOfTheWindowItIsIn)
@@ -126,4 +150,30 @@
     }
     EXPECT_EQ (ticks, 2);
 }
+
+TEST (FrameTicker, TickersInOneWindowEachKeepTheirOwnInterval)
+{
+    juce::Component component;
+    component.setSize (50, 50);
+    int quickTicks = 0, slowTicks = 0;
+    FrameTicker quick (component, 10, [&quickTicks] { ++quickTicks; });
+    FrameTicker slow (component, 150, [&slowTicks] { ++slowTicks; });
+    EXPECT_EQ (quick.getIntervalMs(), 10);
+    EXPECT_EQ (slow.getIntervalMs(), 150);
+
+    editortest::FakeWindow window (component);
+    window.peer().deliverFrame();
+    EXPECT_EQ (quickTicks, 1);
+    EXPECT_EQ (slowTicks, 1);
+
+    // How often the quick one ticks depends on the machine, but it is more often than the slow one.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+    while (slowTicks < 3 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        window.peer().deliverFrame();
+        juce::Thread::sleep (5);
+    }
+    EXPECT_EQ (slowTicks, 3);
+    EXPECT_GT (quickTicks, slowTicks);
+}
 } // namespace
